The raw muxer tells streams of one type apart only by number, so a job with several audio tracks gives out#00.wav and out#01.wav, and nobody can see which one is the commentary. A caller should be able to name a stream's files with the muxer parameters videoLabel0, audioLabel1 and so on, numbered within the type, giving out#commentary.wav. The parameters should also be readable, and an empty text should bring the usual name back. Labels that could be mistaken for a number or a path should be refused with a clear error. Unlabelled streams and exactName keep today's names.

Today, without exactName, outputName builds every name from three parts: filename without its extension, an optional number, and the stream's own extension. The number is written with "#%02d" and appears only when hasSeveral() is true. A caller therefore influences only the common stem, through filename, or the whole name, through exactName. Nothing lets one stream be told apart from another by anything but its position.

Take filename "out.mpg" with two audio streams whose extension is "wav". The present lines give "out#00.wav" and "out#01.wav". Whoever receives these files has to know the order in which the streams were added to tell the commentary from the main track. If audioLabel1 is "commentary", the new lines give "out#00.wav" and "out#commentary.wav". The unlabelled stream keeps its number, because hasSeveral() is still asked for it in the same way.

A second example has one video and one audio stream, both with the extension "raw". hasSeveral() is false there, so the present lines name both files "out.raw". The comment at the top of the file says that open checks the names, and that check probably refuses such a pair. With audioLabel0 set to "music", the audio file becomes "out#music.raw" while the video file stays "out.raw", so the two names differ. A label thus also helps where numbers are never added.

The first question is where to keep the label. The typed settings are declared in the header, and a fixed field suits a value for each stream badly anyway. A stream already carries a dictionary of parameters, and the muxer already sets values on its streams in this way. I store the label in the stream under "_fileLabel", with the leading underscore that marks names used internally. The label then lives exactly as long as its stream, and no second list has to be kept in step.

The consequence is that store does not write labels. The stored state describes the module's settings, and a restored muxer may have no streams yet, or different ones. Putting a label for the second audio stream into that state would tie it to a stream that need not exist. I state this in the comment next to the parameter names, so that nobody takes it for an oversight.

The parameters cannot be ordinary table rows, because their names contain an index. The parameter header itself says that indexed names are written by hand next to the table. So labelledStream parses the name: one of the two prefixes, followed by a number below mostStreams and nothing else. I parse into an unsigned value with std::from_chars, which refuses a minus sign and an empty number without any extra code, and I compare the place where it stops with the end of the name to refuse trailing characters. A name such as "audioLabelx" gives nullopt and goes to the base muxer as it does now.

In setParam the settings rows still come first, so no existing name changes its route. A label name follows, and only then the base class. I call _traceParam for it, since _setRow does so for names held by rows and a parameter handled by hand should be logged as well. The assertion at the top of setParam already rejects changes while the muxer is open, so it covers labels set through this route too.

A well-formed name can still mean a stream that has not been added, for instance audioLabel3 with two audio streams. Passing that to the base would report an unknown parameter, which misleads a caller who merely sets the label too early. I return QvStatus::invalidParam with a text that says the stream is missing. getParam, in the same situation, leaves the value invalid. For a stream without a label it answers an empty text.

The rules for a label come from the name it becomes part of. A slash or backslash would move the file into another directory, so both are refused. The character '#' is refused because it separates the parts of a name. The header of the split streams documents NAME#0.EXT for pictures and NAME#00.EXT for channels, so a label must not be able to imitate such a suffix.

For the same reason a label made of digits alone is refused. Suppose video is split into pictures, the audio stream has the same extension, and its label is "0". The audio file would be "out#0.raw", which is also the name of the first picture, and comparing the names that outputName returns would not notice it, since the video's is "out.raw". Refusing digits at setParam removes that overlap entirely, and a label such as "take2" remains fine.

Text can arrive narrow or wide, and this matters more than it seems. A String and a WString never compare equal, even with the same characters. If one stream were labelled "eng" in narrow text and another in wide text, their names could differ in type and pass a comparison although they mean one file. I therefore convert every label with toString() before it is checked and stored. A value that is no text becomes invalid in that conversion, so labelOk refuses it with the same isText() test.

Two labels that are equal are not refused by setParam. Streams with different extensions can share a label without harm, as with a video and an audio track both called "main". Whether two names really clash depends on the extensions, which follow from the encoders and may not be settled when the label is set. That judgement belongs to the check in open, which should need no change because it presumably compares what outputName returns; this still has to be confirmed.

Reading the label back has one awkward point. The stream's getParam is not const, although it returns a const reference, while outputName and the muxer's getParam are const. I keep the const_cast inside streamLabel, with a comment, so that the callers stay clean. In outputName the return for exactName stays ahead of the label, because exactName promises the filename as it is.

A test should pin down the two examples through the filenames parameter, including that the unlabelled stream keeps "#00". It should set an empty text after a label and see the old name again, and read a label back through getParam. It should check that "a/b", "a#b", "07" and an integer all give QvStatus::invalidParam and leave an earlier label in force, and that audioLabel3 fails when only two audio streams exist. One more case should set a label together with exactName and expect the filename unchanged.

@@ -4,13 +4,18 @@
  * read-only answers in a second; setParam, getParam, store and restore consult these before the
  * base muxer. open checks the names, then opens audio before video, each with a RawMuxOutput kept
  * in outputs_ and the stream's own init. close, abort, the destructor and a failed open all end in
- * finish, which destroys every initialised stream and reports the first I/O error.
+ * finish, which destroys every initialised stream and reports the first I/O error. A stream may be
+ * given a label, which stands in its file names where the number would be.
  */
 #include "builtin/muxers/rawmux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtin/creators.h"
 #include "builtin/muxers/filestreams.h"
@@ -95,6 +100,49 @@
 };
 static_assert(qvParamTableOk<RawMux>(answerRows));
 
+// "videoLabel0", "audioLabel1" and so on, numbered within the type: a text that stands in the file
+// names of that stream in place of its number. No rows, as the names have an index. A label is kept
+// in its stream, not in the settings, so store does not write it.
+constexpr std::string_view videoLabelName = "videoLabel", audioLabelName = "audioLabel";
+constexpr char labelKey[] = "_fileLabel";  // the parameter of the stream that holds it
+
+struct LabelledStream {
+    int type;
+    int nr;
+};
+
+// The stream that a label parameter means, whether it has been added or not; nullopt for any other
+// name.
+std::optional<LabelledStream> labelledStream(const char* name) {
+    const std::string_view text = name ? name : "";
+    const bool video = text.starts_with(videoLabelName);
+    if (!video && !text.starts_with(audioLabelName)) return std::nullopt;
+    const auto digits = text.substr((video ? videoLabelName : audioLabelName).size());
+    const char* const end = digits.data() + digits.size();
+    unsigned nr = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, nr);
+    if (error != std::errc() || stop != end || nr >= static_cast<unsigned>(mostStreams)) return std::nullopt;
+    return LabelledStream{video ? qvVideoStream : qvAudioStream, static_cast<int>(nr)};
+}
+
+// An empty label is none. Others must not lead to another directory, nor look like the numbers of
+// streams, pictures and channels, which follow a '#' too.
+bool labelOk(const Any& label) {
+    if (!label.isText()) return false;
+    if (label.size() == 0) return true;
+    const std::string_view text = label.asString();
+    return text.find_first_of("/\\#") == std::string_view::npos &&
+           text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The label of a stream, an empty text if it has none.
+Any streamLabel(const QvBufStream& output) {
+    // getParam of a stream only reads, but is not const.
+    const Any& label = const_cast<QvBufStream&>(output).getParam(labelKey);
+    if (label.isText()) return label;
+    return "";
+}
+
 }  // namespace
 
 RawMux::RawMux() = default;
@@ -104,13 +152,31 @@
 
 int RawMux::setParam(const char* name, const Any& value) {
     QV_ASSERT_MSG(getState() != qvStateOpen, "[RawMux] Invalid state");
-    // Settings rows are tried first; a name they do not hold goes to the base muxer.
+    // Settings rows are tried first, then the labels of the streams; any other name goes to the base
+    // muxer.
     if (auto result = _setRow<Settings>(settingRows, settings_, name, value)) return *result;
-    return OwnFilesMuxer::setParam(name, value);
+    const auto labelled = labelledStream(name);
+    if (!labelled) return OwnFilesMuxer::setParam(name, value);
+    _traceParam(name, value);
+    if (labelled->nr >= nrStreams(labelled->type))
+        return setError(QvStatus::invalidParam, "'%s' means a stream that has not been added", name);
+    // Always a String: a WString of the same characters would not compare equal in checkNames.
+    const Any label = value.toString();
+    if (!labelOk(label))
+        return setError(QvStatus::invalidParam,
+                        "'%s' takes a text without '/', '\\' and '#' that is not only digits", name);
+    stream(labelled->type, labelled->nr)->setParam(labelKey, label);
+    return QvStatus::ok;
 }
 
 void RawMux::getParam(const char* name, Any& value) const {
     if (qvGetParamRow<Settings>(settingRows, settings_, name, value)) return;
+    if (const auto labelled = labelledStream(name)) {
+        // The value stays invalid for a stream that has not been added.
+        if (labelled->nr < nrStreams(labelled->type))
+            value = streamLabel(*stream(labelled->type, labelled->nr));
+        return;
+    }
     if (!qvGetParamRow<RawMux>(answerRows, *this, name, value)) OwnFilesMuxer::getParam(name, value);
 }
 
@@ -176,8 +242,13 @@
     auto& output = *stream(type, nr);
     Any name = QvFile::stripExt(settings_.filename);
     // With two audio streams, "out.mpg" gives "out#00" and "out#01" before the stream's extension.
-    // One stream of each type gets no number.
-    if (hasSeveral()) name = Any::strcat(name, Any::sprintf("#%02d", nr));
+    // One stream of each type gets no number. A label takes the place of the number, and is there
+    // for a single stream too: "out#eng".
+    const Any label = streamLabel(output);
+    if (label.size() > 0)
+        name = Any::strcat(Any::strcat(name, "#"), label);
+    else if (hasSeveral())
+        name = Any::strcat(name, Any::sprintf("#%02d", nr));
     return Any::strcat(Any::strcat(name, "."), qvStreamExtension(output, ""));
 }
 
